The expected fold table in the fold tests is harder to read and maintain than it needs to be. Nearly every entry is a single code point written twice as a one-element range, and the code that expands the table needs a nested range loop and a reserved zero to mean "no entry". Please simplify the table and its expansion so that each folding letter is stated once and unlisted code points need no special value. The test must keep checking exactly the same code points, the same expected results and the same total count.

The table behind `EveryTableEntryFoldsToItsBaseAndNothingElseDoes` exists to be an independent, hand-written statement of what `foldRune` should do. Its value depends on a person being able to check it by eye against the Unicode charts. At the moment that is tedious, because every entry is an inclusive pair of code points even though contiguous runs are rare. The table holds 70 pairs, and only five of them span more than one code point: 0xE0 to 0xE5, 0xE8 to 0xEB, 0xEC to 0xEF, 0xF2 to 0xF6 and 0xF9 to 0xFC. The other 65 repeat the same number, as in `{0x101, 0x101}`.

That repetition is noise, and it also leaves room for slips. If someone mistypes the second half of a pair and writes `{0x101, 0x102}`, the entry silently takes in U+0102 as well. The count assertion would notice, since `n` would be one too high, but it would not say which row is at fault. A format in which a code point is written once has no second half to get wrong.

The pair format also shapes the expansion code. The test walks the rows, then the ranges of a row, then the code points of a range, and increments `n` in the innermost loop. A comment there explains that the counter means code points and not ranges. That comment is only needed because the table's unit and the counter's unit differ.

A second complication sits in the expanded vector. It starts filled with 0, and 0 is then read as "this code point has no entry". The comparison loop has to turn that marker back into a real expectation with `expected[r] != 0 ? expected[r] : r`, and `FoldCase` carries a warning that a base must never be 0. The rule the test actually wants is simpler: a code point folds to itself unless the table says otherwise.

I will make each row a base letter and a plain `std::vector<char32_t>` of the letters that fold to it. The five real runs get written out in full, which turns five pairs into 23 code points. The whole table then holds 88 numbers where it holds 140 now, and the 'u' row fits on one line where it takes eight. I considered keeping ranges and letting a single number stand for a one-element range. That would make `{0x10F, 0x111}` in the 'd' row mean two separate letters, while the same text inside one more pair of braces would mean a run of three. A flat list has only one reading.

For the vector, I will size it as before and fill it with its own indices using `std::iota`, so every code point starts out expected to stay unchanged. The table rows then overwrite the entries they cover. This removes the marker, the conditional and the restriction on `base` together, and the comparison can use `expected[r]` directly. The only extra cost is the `<numeric>` header.

The row for 'a' is a good example of the counting. Today its first pair runs the inner loop six times and the three one-element pairs run it once each, so the row adds 9 to `n`. With the flat list, the row holds 0xE0 to 0xE5 written out plus 0x101, 0x103 and 0x105, and `row.letters.size()` is 9. Over all 19 rows the total is 88 in both forms, which is the value `kDiacriticFoldCount` has in the fold header, so the `ASSERT_EQ` on the count holds as it does now.

For the expectations, take U+00E9 and U+01CE. The first is covered by the 'e' row, so `expected[0xE9]` is 'e' both now and afterwards. The second has no entry: today its slot holds 0 and `want` falls back to 0x1CE, whereas afterwards the slot holds 0x1CE from the start and no table row touches it. In both cases `foldRune` is compared with the same value as before.

Some properties of the table have to survive, and the comments should still state them. A code point listed twice is still counted twice, and the later row's base still wins, so the note about repeats stays with its wording adapted to a list. Upper-case letters are still skipped by the `ToLower(r) != r` check, so entries must stay lower case. The vector still ends below U+0250, so an entry at or above that would still need a larger one. The comments about ranges being inclusive and about what the counter counts no longer apply and should go.

No new case is needed, because this test is itself the check and its coverage does not change. What matters in review is that the five runs are expanded completely. A dropped letter would make the count assertion fail, and a letter placed in the wrong row would make the comparison for that code point fail with its U+ label. The failure text will name `expected[r]` where it names `want` today, but the label and the two compared values are the same.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,55 +20,44 @@
 namespace {
 
 // The fold table written out by code point, independently of the source's
-// letter strings: {base, {code point ranges}}.
+// letter strings: {base, {letters that fold to it}}.
 struct FoldCase {
-  // Must not be 0, which marks a code point without an entry in the expanded table.
   char32_t base;
-  std::vector<std::pair<char32_t, char32_t>> ranges;  // inclusive
+  std::vector<char32_t> letters;
 };
-// Each code point belongs in one range only: a repeat would be counted twice and the later row's
+// Each code point is listed once only: a repeat would be counted twice and the later row's
 // base would win. Entries are lower case, since upper-case letters are skipped by the comparison.
 const std::vector<FoldCase> kTable = {
-    {'a', {{0xE0, 0xE5}, {0x101, 0x101}, {0x103, 0x103}, {0x105, 0x105}}},
-    {'c', {{0xE7, 0xE7}, {0x107, 0x107}, {0x109, 0x109}, {0x10B, 0x10B}, {0x10D, 0x10D}}},
-    {'d', {{0x10F, 0x10F}, {0x111, 0x111}}},
-    {'e', {{0xE8, 0xEB}, {0x113, 0x113}, {0x115, 0x115}, {0x117, 0x117}, {0x119, 0x119}, {0x11B, 0x11B}}},
-    {'g', {{0x11D, 0x11D}, {0x11F, 0x11F}, {0x121, 0x121}, {0x123, 0x123}}},
-    {'h', {{0x125, 0x125}, {0x127, 0x127}}},
-    {'i', {{0xEC, 0xEF}, {0x129, 0x129}, {0x12B, 0x12B}, {0x12D, 0x12D}, {0x12F, 0x12F}, {0x131, 0x131}}},
-    {'j', {{0x135, 0x135}}},
-    {'k', {{0x137, 0x137}}},
-    {'l', {{0x13A, 0x13A}, {0x13C, 0x13C}, {0x13E, 0x13E}, {0x142, 0x142}, {0x140, 0x140}}},
-    {'n', {{0xF1, 0xF1}, {0x144, 0x144}, {0x146, 0x146}, {0x148, 0x148}, {0x149, 0x149}}},
-    {'o', {{0xF2, 0xF6}, {0xF8, 0xF8}, {0x14D, 0x14D}, {0x14F, 0x14F}, {0x151, 0x151}}},
-    {'r', {{0x155, 0x155}, {0x157, 0x157}, {0x159, 0x159}}},
-    {'s', {{0x15B, 0x15B}, {0x15D, 0x15D}, {0x15F, 0x15F}, {0x161, 0x161}}},
-    {'t', {{0x163, 0x163}, {0x165, 0x165}, {0x167, 0x167}}},
-    {'u',
-     {{0xF9, 0xFC},
-      {0x169, 0x169},
-      {0x16B, 0x16B},
-      {0x16D, 0x16D},
-      {0x16F, 0x16F},
-      {0x171, 0x171},
-      {0x173, 0x173}}},
-    {'w', {{0x175, 0x175}}},
-    {'y', {{0xFD, 0xFD}, {0xFF, 0xFF}, {0x177, 0x177}}},
-    {'z', {{0x17A, 0x17A}, {0x17C, 0x17C}, {0x17E, 0x17E}}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0x101, 0x103, 0x105}},
+    {'c', {0xE7, 0x107, 0x109, 0x10B, 0x10D}},
+    {'d', {0x10F, 0x111}},
+    {'e', {0xE8, 0xE9, 0xEA, 0xEB, 0x113, 0x115, 0x117, 0x119, 0x11B}},
+    {'g', {0x11D, 0x11F, 0x121, 0x123}},
+    {'h', {0x125, 0x127}},
+    {'i', {0xEC, 0xED, 0xEE, 0xEF, 0x129, 0x12B, 0x12D, 0x12F, 0x131}},
+    {'j', {0x135}},
+    {'k', {0x137}},
+    {'l', {0x13A, 0x13C, 0x13E, 0x140, 0x142}},
+    {'n', {0xF1, 0x144, 0x146, 0x148, 0x149}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF8, 0x14D, 0x14F, 0x151}},
+    {'r', {0x155, 0x157, 0x159}},
+    {'s', {0x15B, 0x15D, 0x15F, 0x161}},
+    {'t', {0x163, 0x165, 0x167}},
+    {'u', {0xF9, 0xFA, 0xFB, 0xFC, 0x169, 0x16B, 0x16D, 0x16F, 0x171, 0x173}},
+    {'w', {0x175}},
+    {'y', {0xFD, 0xFF, 0x177}},
+    {'z', {0x17A, 0x17C, 0x17E}},
 };
 
 TEST(FoldRune, EveryTableEntryFoldsToItsBaseAndNothingElseDoes) {
   // Indexed by code point, so an entry at U+0250 or above would need a larger vector.
-  std::vector<char32_t> expected(0x250, 0);
+  // Every code point starts as itself, which is what one without an entry must fold to.
+  std::vector<char32_t> expected(0x250);
+  std::iota(expected.begin(), expected.end(), char32_t{0});
   std::size_t n = 0;
   for (const auto& row : kTable) {
-    for (auto [lo, hi] : row.ranges) {
-      for (char32_t r = lo; r <= hi; ++r) {
-        expected[r] = row.base;
-        // Counts code points, not ranges: 0xE0 to 0xE5 adds 6, and the whole 'a' row 9.
-        ++n;
-      }
-    }
+    n += row.letters.size();
+    for (char32_t r : row.letters) expected[r] = row.base;
   }
   // Ties the two tables in size as well, since the loop below looks at nothing above U+024F.
   ASSERT_EQ(n, kDiacriticFoldCount);
@@ -77,8 +67,7 @@
     // U+00C0 has no entry of its own but folds to 'a' by way of U+00E0, so expecting it unchanged
     // would be wrong. The next test covers such letters.
     if (ToLower(r) != r) continue;
-    char32_t want = expected[r] != 0 ? expected[r] : r;
-    EXPECT_EQ(foldRune(r), want) << "U+" << std::hex << static_cast<uint32_t>(r);
+    EXPECT_EQ(foldRune(r), expected[r]) << "U+" << std::hex << static_cast<uint32_t>(r);
   }
 }
 
